The mouse driver gives a program no way to confine the cursor: interrupt 33h functions 7 and 8, the horizontal and vertical range, have no effect, so the cursor always roams the whole screen. Support both, with the limits in CX and DX in either order and held to the screen. A cursor outside a new range should move inside it, and function 0 should restore full travel.

The switch in `call` goes from case 4 straight to case 9, so requests 7 and 8 have no arm of their own and probably end in whatever the switch does with unknown numbers. Even if they were accepted, there is nowhere to keep a limit. `Driver` stores a position but no bounds, and `place` always clamps to 0 through `kScreenWidth - 1` and 0 through `kScreenHeight - 1`. A program that wants to hold the cursor inside a panel can only read the position and push it back with function 4, which lets the cursor escape between calls.

The bounds belong in `Driver`, with the full screen as their initial value, and `place` should clamp to them. `place` already serves reset and function 4, and the host's position updates probably go through it as well, since `mouse_host_position` is documented as clamping. One change there therefore covers every way of moving the cursor that uses it. The alternative, clamping when function 3 reads the position, would leave the stored `driver.x` outside the range, and the back ends that compose the cursor from the driver's state could then draw it somewhere other than where the program is told it is.

Take the cursor at x = 320 and a function 7 call with CX = 100 and DX = 300. Today the position stays 320, and a later function 4 call with CX = 500 moves it to 500. With the range in place, the first call moves the cursor to 300 at once, and the later move also stops at 300. Calling function 7 with CX = 300 and DX = 100 must give the same range, because I sort the two ends. Without that, `clamp` would be handed a lower bound above its upper bound.

Two details need care. I read CX and DX as signed, as function 4 does, and hold each end to the screen, so 0xFFFB means -5 and becomes 0; a range can therefore never let the cursor off the frame. Reset also has to restore the full ranges before it calls `place`. In the other order, a leftover range of 100 to 300 would put the centred cursor at 300 instead of 320. Neither function writes a reply, so the registers come back as they were sent.

A test should pin down the immediate move on functions 7 and 8, a later move stopping at the edge, swapped ends, ends beyond the screen, and function 0 returning the cursor to the centre with full travel. Programs that never set a range see the same clamping as now, because the initial bounds equal the present constants. The comment at the top of this file should mention the range. The one in `platform/mouse.h` still speaks of functions 0 to 4 and 9, and that wording needs a separate follow-up.

@@ -1,4 +1,4 @@
-// The mouse driver behind interrupt 33h: reset, show/hide counter, read, move, cursor shape.
+// The mouse driver behind interrupt 33h: reset, show/hide counter, read, move, range, cursor shape.
 #include "platform/mouse.h"
 
 #include <cstring>
@@ -13,11 +13,22 @@
 constexpr std::uint16_t kButtonCount = 3;         // BX after reset
 constexpr int kMaskWords = 2 * kCursorSize;       // screen mask, then cursor mask
 
+// How far the cursor may travel along one axis, both ends included.
+struct Range {
+    int lo;
+    int hi;
+};
+
+constexpr Range kFullX{0, kScreenWidth - 1};
+constexpr Range kFullY{0, kScreenHeight - 1};
+
 struct Driver {
     bool installed = true;
     int counter = -1;  // visible only at 0
     int x = kScreenWidth / 2;
     int y = kScreenHeight / 2;
+    Range range_x = kFullX;
+    Range range_y = kFullY;
     unsigned buttons = 0;
     int hot_x = 0;
     int hot_y = 0;
@@ -45,8 +56,15 @@
 Driver driver = power_on();
 
 void place(int x, int y) {
-    driver.x = clamp(x, 0, kScreenWidth - 1);
-    driver.y = clamp(y, 0, kScreenHeight - 1);
+    driver.x = clamp(x, driver.range_x.lo, driver.range_x.hi);
+    driver.y = clamp(y, driver.range_y.lo, driver.range_y.hi);
+}
+
+// The range a program asks for: its ends come in either order and are held to the screen.
+Range make_range(std::uint16_t a, std::uint16_t b, const Range& full) {
+    const int first = clamp(static_cast<std::int16_t>(a), full.lo, full.hi);
+    const int second = clamp(static_cast<std::int16_t>(b), full.lo, full.hi);
+    return first < second ? Range{first, second} : Range{second, first};
 }
 
 // One driver call; `r` holds the request and receives the reply.
@@ -60,6 +78,8 @@
     switch (r.x.ax) {
     case 0:
         driver.counter = -1;
+        driver.range_x = kFullX;  // before place(), which clamps to the ranges
+        driver.range_y = kFullY;
         place(kScreenWidth / 2, kScreenHeight / 2);
         default_shape(driver);
         r.x.ax = kDriverPresent;
@@ -79,6 +99,14 @@
         break;
     case 4:
         place(static_cast<std::int16_t>(r.x.cx), static_cast<std::int16_t>(r.x.dx));
+        break;
+    case 7:
+        driver.range_x = make_range(r.x.cx, r.x.dx, kFullX);
+        place(driver.x, driver.y);  // a cursor left outside moves to the nearest end
+        break;
+    case 8:
+        driver.range_y = make_range(r.x.cx, r.x.dx, kFullY);
+        place(driver.x, driver.y);
         break;
     case 9:
         if (seg && seg->es) {
